Someone who plays on more than one world cannot tell from outside the game which world a client is on. After a game entry the window title holds just the hero's name and the robot's second name. The crash report's user text likewise leaves the world out, and so does the heading of the desktop notice about a disconnect. Please include the world in those three places once a login answer has named one. The title and the notice should use the translated world name, or the plain name when there is no translation. The crash text should use the plain name. With no world known, the three texts stay as they are, and so does the text of the login answer.

On a game entry, OnEnterGame builds the window title from hero->GetName(), a space and the robot's second name. It passes the same two names to services_.addCrashUserInfo, with the last login name in front. OnDisconnect sends a desktop notice whose heading is the text of "notification_server" and whose body is the disconnect reason. None of these three texts says which world the client is on, although they are the ones seen outside the game's own dialogs.

The information is already at hand. OnHeroLoginAnswer copies player.worldName into the interface's worldName whenever it is not empty, and then expands a placeholder made from that name into a translated text. So far that text only goes to services_.loginAnswerShowText. The need is therefore not for new state, but for using the stored name in three more places.

I put the work into small helpers in the unnamed namespace, because the class declaration should not have to change for this. WorldNameKey builds the text key, WorldDisplayName turns a world name into something a player can read, and WithWorldName appends it to a text. OnHeroLoginAnswer takes its key from WorldNameKey too, so the spelling of the key has one home. It still puts the braces around the key itself, so for "alpha" it expands "{world_name_alpha}" exactly as it does now, and for an empty name it still expands "{world_name_}".

An alternative is to keep the expanded worldText from the login answer and reuse it later. That would need another member, and it would also hold the wrong text if the language changed between the login and a later disconnect. Expanding the name at the moment of use avoids both problems. The cost is one text expansion per game entry and one per disconnect that reaches the notice, and neither of these is a per-frame path.

Take a hero named "Falcon" whose robot's second name is "Scout", on the world "alpha", whose translated text is "Alpha Sector". Today the title is "Falcon Scout". With the new lines it is "Falcon Scout - Alpha Sector". If the last login name is "pilot7", the crash text goes from "pilot7 Falcon Scout" to "pilot7 Falcon Scout - alpha". If "notification_server" translates to "Server", the notice heading goes from "Server" to "Server - Alpha Sector", and its body remains the reason text.

The crash text deliberately gets the plain name. Whoever reads a crash report needs an identifier that does not depend on the player's language, and "alpha" is easier to match than a translation. The title and the notice are read by the player, so they get the translated name. The world goes last in the title because the hero is what a player looks for first, and a shortened title then still begins with the hero.

A world may have no translation. I have not confirmed what ExpandText leaves behind in that case, and it is probably either the untouched placeholder or the key without its braces. WorldDisplayName therefore searches the result for the key itself, which covers both forms, and it also treats an empty result as missing. In each of these cases it returns the plain name, so the title becomes "Falcon Scout - alpha" and does not show "{world_name_alpha}" to the player.

The other edge is that no world is known, for instance when the game is entered before any login answer has carried a name. WorldDisplayName then returns an empty string without asking for a text, and WithWorldName returns its input unchanged. The title is "Falcon Scout" as before, with no dangling separator, and the crash text and the notice heading also keep their present form. This matters for any code that drives the interface without a login answer and compares the title.

In OnDisconnect, the branch for an open login dialog returns before the notice is sent, so the bare reason key passed to loginConsolePrintNoConnect is not affected. The text handed to the disconnect dialog is also the same variable as today. I leave that dialog alone because it opens inside the client window, where the title already names the world. The comment in OnHeroLoginAnswer says the stored name is kept for later answers, which becomes too narrow, so I extend it to mention the new uses.

A test should set the setWindowTitle and addCrashUserInfo services, give player.worldName a value, call OnHeroLoginAnswer and then OnEnterGame, and compare both captured strings. It should cover a world with a translation, a world without one, and an empty world name, where both strings must equal what they are today. A further check should confirm that loginAnswerShowText still receives the same worldText for a translated world. The notice heading is worth checking as well if NotifyUser can be observed from a test.

@@ -40,6 +40,8 @@
 constexpr const char* kGameDialog = "Game";
 constexpr const char* kLoginDialog = "Login";
 constexpr const char* kDisconnectDialog = "Disconnect";
+// Stands between a text shown outside the dialogs and the name of the world it belongs to.
+constexpr const char* kWorldNameSeparator = " - ";
 constexpr std::size_t kWorldVariableRampBuckets = 8;
 const engine::Vec3 kResetEye{-200.0f, 0.0f, 50.0f};
 const engine::Vec3 kResetLookAt{0.0f, 0.0f, 0.0f};
@@ -71,6 +73,37 @@
 
 Entity* HolderOf(const Entity* entity) {
     return IsActive(entity) ? static_cast<const Active*>(entity)->GetSlot().GetHolder() : nullptr;
+}
+
+// The text key of a world's name: a world named "alpha" has the key "world_name_alpha".
+std::string WorldNameKey(const std::string& worldName) {
+    return "world_name_" + worldName;
+}
+
+// A world's name as the window title and the desktop notice show it, in the client's language.
+// Empty when no world is named.
+std::string WorldDisplayName(Client& client, const std::string& worldName) {
+    if (worldName.empty()) {
+        return std::string();
+    }
+    const std::string key = WorldNameKey(worldName);
+    std::string text = "{" + key + "}";
+    client.ExpandText(text);
+    // A key still found in the result, with or without its braces, means that the world has no
+    // text. The key says nothing to a player, so the plain name is shown instead.
+    if (text.empty() || text.find(key) != std::string::npos) {
+        return worldName;
+    }
+    return text;
+}
+
+// The text followed by the world's name; the text alone when the name is empty.
+std::string WithWorldName(std::string text, const std::string& world) {
+    if (!world.empty()) {
+        text += kWorldNameSeparator;
+        text += world;
+    }
+    return text;
 }
 
 // The second line a robot's label shows under its name.
@@ -331,7 +364,9 @@
         dialogs->OpenDialog(kGameDialog, 0, 0);
     }
     const std::string second = SecondNameText(*robot);
-    const std::string title = hero->GetName() + " " + second;
+    // The world comes last, so a title cut short still begins with the hero.
+    const std::string title =
+        WithWorldName(hero->GetName() + " " + second, WorldDisplayName(client_, worldName));
     // A title service, when set, takes the place of the engine's own call; the two are not both
     // used.
     if (services_.setWindowTitle) {
@@ -340,20 +375,23 @@
         engine::setWindowTitle(title);
     }
     if (services_.addCrashUserInfo) {
-        services_.addCrashUserInfo(client_.GetOptions().lastLoginName + " " + hero->GetName() + " " + second);
+        // The plain world name, so that reports read the same whatever the player's language is.
+        services_.addCrashUserInfo(WithWorldName(
+            client_.GetOptions().lastLoginName + " " + hero->GetName() + " " + second, worldName));
     }
     UpdateCameraEye();
 }
 
 void Interface::OnHeroLoginAnswer(std::int32_t result) {
     // The login answer names the world; the interface's own copy is kept
-    // for later answers.
+    // for later answers, and for the window title, the crash reports and
+    // the disconnect notice.
     if (!player.worldName.empty()) {
         worldName = player.worldName;
     }
     // The name becomes part of a text key: a world named "alpha" gives "{world_name_alpha}", which
     // ExpandText then works on.
-    std::string worldText = "{world_name_" + worldName + "}";
+    std::string worldText = "{" + WorldNameKey(worldName) + "}";
     client_.ExpandText(worldText);
     ClearWorldEntityMarks();
     if (services_.loginAnswerShowText) {
@@ -380,7 +418,8 @@
         return;
     }
     const std::string text = client_.GetText(key);
-    NotifyUser(client_.GetText("notification_server"), text);
+    // The notice appears outside the client window, so its heading tells which world was lost.
+    NotifyUser(WithWorldName(client_.GetText("notification_server"), WorldDisplayName(client_, worldName)), text);
     if (dialogs != nullptr) {
         // The dialog copies the text while it opens.
         dialogs->OpenDialogWith(kDisconnectDialog, text);
